Four-component JPEG files are always read as if their samples held the light left by each ink, which is how files carrying an Adobe marker store them. A CMYK file without that marker stores the amount of ink instead, so its blank paper, and every colour printed without black ink, comes out solid black. Such files should show their proper colours, whether they are read whole, resampled or upright. Four-component files with the Adobe marker must keep the exact pixels they give today, because those already come out right.

The four-component branch of ReadRows reads one line of C, M, Y, K samples and folds it into blue, green and red by multiplying each colour sample with k and dividing by 255. That formula is right only when a sample says how much light the ink lets through: 255 means no ink and 0 means full ink. Nothing in the branch asks whether the file really stores its samples that way.

There are two conventions for these files. Those with an Adobe APP14 marker hold the inverted values that the formula expects. A file without the marker is straight CMYK, where 0 is bare paper and 255 is full ink. libjpeg does not reconcile the two: with out_color_space set to JCS_CMYK it returns the samples in whichever sense they were stored, and leaves the interpretation to the application. It does record whether it met the marker, in saw_Adobe_marker.

The effect on a straight file is worse than a negative. Blank paper is (0, 0, 0, 0), and the present lines compute 0 * 0 / 255 for each channel, which is black. Since k multiplies every channel, any pixel without black ink becomes black whatever its other inks are. A half-black pixel with some cyan, (100, 0, 0, 128), gives blue 0, green 0 and red 128 * 100 / 255 = 50, a dark red where a dull cyan belongs.

The cure is to complement all four samples when they hold ink amounts, and then apply the same formula. Blank paper becomes (255, 255, 255, 255) and folds to 255 in every channel, which is white. The pixel (100, 0, 0, 128) becomes (155, 255, 255, 127), which gives blue 127, green 127 and red 127 * 155 / 255 = 77, the dull cyan that was meant. A pixel with full black ink, (0, 0, 0, 255), has k complemented to 0 and stays black.

For files with the marker I want no change at all, not even in rounding. Using an exclusive or with either 0 or 255 achieves that: with 0 the samples pass through untouched, and the products and the truncating division are the ones used now. For example, (55, 205, 255, 255) in a marked file gives blue 255, green 205 and red 55 before and after. The straight pixel (200, 50, 0, 0) describes the same colour and now gives the same three bytes, so both conventions meet in one piece of arithmetic.

The decision belongs in ChooseOutput, in the case for four components, because that is where the output colour space is chosen and the header has been read by then. I keep the answer in ReadJob, which both ChooseOutput and ReadRows already receive, so the row loop does not have to ask about markers. The folding itself moves into a small function, FoldInkRow, which keeps the scanline loop short and puts the explanation of the two conventions next to the arithmetic that depends on it.

I considered guessing the convention from the pixels, for instance by checking whether a picture comes out mostly dark. That would need the rows before they could be interpreted, which works against reading line by line, and a genuinely dark photo would fool it. The marker is a fact about the file and costs one test per picture. The library also identifies YCCK by the transform code in that same marker, so a YCCK file always falls on the inverted side and keeps its present result.

One kind of file loses by this. A writer that stores inverted samples but omits the marker produces a file that happens to look right today and will look wrong afterwards. Nothing in the header distinguishes it from a straight CMYK file, so one of the two has to be misread, and I follow the reading that the library's own colour space choice assumes. I accept that as the better default.

The fold happens before any sampling, because row is either the picture's own row or the one-line buffer used when resampling. ReadJpeg, ReadJpegResampled and ReadJpegUpright therefore all get the correction from the same call, and a resampled picture keeps matching one that is read whole and then resampled. The comment at the top of the file mentions the folding without saying which convention it assumes, so it should state the rule as well.

A test should encode a small CMYK picture of flat colour twice with libjpeg: once as the library writes it by default, with the marker, and once with write_Adobe_marker switched off and the samples complemented. Both should decode to nearly the same colours, allowing for compression loss. A blank straight picture should come out white, which fails today, and the marked file should be compared with the values it gives now. Reading the straight file through ReadJpegResampled as well would cover the one-line buffer.

@@ -7,6 +7,11 @@
 // one-row buffer into the smaller picture. Grey files become 8-bit pictures with the
 // identity grey palette, colour files 24-bit pictures, four-component files
 // are folded from C, M, Y, K into blue, green, red.
+//
+// Four-component files come in two conventions. With an Adobe marker (APP14)
+// the samples are inverted: 255 is no ink. Without one they are plain CMYK:
+// 255 is full ink. The library returns either kind as it is stored, so the
+// folding goes by the marker.
 //
 // A colour file's embedded ICC profile (APP2 segments) converts its colours
 // to sRGB: a picture read at full size row by row on a second core behind
@@ -79,6 +84,7 @@
     const ColourConversion* conversion;  // from the profile, when it converts colour rows
     RowFollower* follower;               // converts the rows behind the decoder
     bool followed;                       // the follower has the picture's rows
+    bool inkAmounts;                     // four components: 255 is full ink, not none
 };
 
 SourceManager* Source(j_decompress_ptr cinfo) { return reinterpret_cast<SourceManager*>(cinfo->src); }
@@ -165,6 +171,24 @@
         out[i] = static_cast<uint32_t>(reversed ? from - 1 - static_cast<uint32_t>(p) : static_cast<uint32_t>(p));
     }
     return true;
+}
+
+// Folds one line of C, M, Y, K samples into blue, green, red. The product of
+// a colour's light and black's light is what the paper gives back, so the
+// samples must say how much light each ink lets through (255: no ink), as
+// files with an Adobe marker store them. Samples that are amounts of ink
+// (255: full ink) are complemented first.
+void FoldInkRow(const JSAMPLE* s, uint8_t* out, uint32_t width, bool inkAmounts) {
+    const unsigned flip = inkAmounts ? 0xFF : 0;
+    for (uint32_t x = 0; x < width; ++x, s += 4, out += 3) {
+        const unsigned c = s[0] ^ flip;
+        const unsigned m = s[1] ^ flip;
+        const unsigned y = s[2] ^ flip;
+        const unsigned k = s[3] ^ flip;
+        out[0] = static_cast<uint8_t>(k * y / 255);
+        out[1] = static_cast<uint8_t>(k * m / 255);
+        out[2] = static_cast<uint8_t>(k * c / 255);
+    }
 }
 
 void WatchScans(j_common_ptr cinfo) {
@@ -243,7 +267,12 @@
 #else
         case 3: cinfo->out_color_space = JCS_RGB; break;
 #endif
-        case 4: cinfo->out_color_space = JCS_CMYK; break;
+        case 4:
+            // YCCK is known by the Adobe marker's transform code, so a file
+            // without the marker is always plain CMYK.
+            cinfo->out_color_space = JCS_CMYK;
+            job->inkAmounts = !cinfo->saw_Adobe_marker;
+            break;
         default: JpegFail(common, "Unsupported number of JPEG colour components");
     }
 
@@ -303,14 +332,7 @@
         uint8_t* row = resampling ? line[0] : picture.GetRow(sourceRow);
         if (components == 4) {
             jpeg_read_scanlines(cinfo, cmyk, 1);
-            const JSAMPLE* s = cmyk[0];
-            uint8_t* out = row;
-            for (uint32_t x = 0; x < width; ++x, s += 4, out += 3) {
-                const unsigned c = s[0], m = s[1], y = s[2], k = s[3];
-                out[0] = static_cast<uint8_t>(k * y / 255);
-                out[1] = static_cast<uint8_t>(k * m / 255);
-                out[2] = static_cast<uint8_t>(k * c / 255);
-            }
+            FoldInkRow(cmyk[0], row, width, job->inkAmounts);
         } else {
             JSAMPROW target = row;
             jpeg_read_scanlines(cinfo, &target, 1);
